The HTTP test peer's handler reads route parameters by position. It keeps one index into the split path, and the routes that take parameters add their own offset of one or two to it. A reader has to work out which segment each offset means, and a wrong offset silently yields a default instead of an error. The handler should read a route's parameters in the order in which the URL lists them, without position arithmetic in the routes. The peer must give the same answers to the same URLs, including chained delays, missing numbers, doubled slashes and short paths.

The handler splits the request path into a vector named `segs` and keeps an index `i` that points at the route name. Everything a route wants to know is then expressed relative to `i`: the status code is `Number(segs, i + 1, 200)`, the body size of `gen` is `Number(segs, i + 1)`, and the cookie route reads `segs[i + 1]` and `segs[i + 2]`. The index is shared state, and each route has to repeat the arithmetic correctly.

The weakness is how such a mistake would behave. `Number` returns its fallback when the index is past the end, so an offset that is one too large does not fail. It quietly gives 0, or 200 for the status route. In a test peer that is unpleasant, because the test then exercises a different answer from the one its URL asks for.

The stall routes show the cost best. `stall-headers` takes one number and the other two take two, so `size` has to choose between `i + 1` and `i + 2` depending on `headersOnly`, right after `after` has made its own choice. The fact underneath is simple: `after` comes first if the route has one, and `size` follows.

A URL is read from left to right, so the natural idiom is a small reader that hands out segments in that order and remembers how far it has come. I put this into a class, `PathSegments`, with `Next()` for text, `NextNumber()` for a number with a fallback, `Left()` for how many segments remain, and `Rest()` for everything that remains as a path. The position becomes private to the class.

A lighter alternative would be to erase the delays and the route name from the vector and index the parameters from zero. That removes `i`, but the stall routes would still choose between positions 0 and 1, and the fallback would still hide a wrong index. A table of route functions would be a larger restructuring, and each function would still need some way to read its parameters. The reader addresses the actual awkwardness and leaves the chain of routes as it is.

Splitting moves into the constructor, since nothing else in the handler needs the bare vector. The present loop runs while `pos <= path.size()` and relies on `pos` reaching `size + 1` to finish, which needs a comment to explain. Searching for the first character that is not a slash expresses the same rule directly. For "/gen//5/" the first search gives position 1 and the segment ends at 4, which is "gen"; the next search gives 6 and the segment ends at 7, which is "5"; the search from 7 finds nothing. The old loop gives the same two segments. For "/" and for an empty path the first search already finds nothing, so both forms give no segments.

The delay loop needs the most care. Today it tests `i + 1 < segs.size() && segs[i] == "delay"`, so a "delay" counts only if another segment follows it. In the new form the route name has already been taken, so the equivalent test is `route == "delay" && segs.Left() > 0`. The body waits for the next number and then takes the following segment as the new route.

Take "/delay/60/status/503". At present `i` starts at 0, the loop waits 60 ms and moves `i` to 2, `route` is "status", and `Number(segs, 3, 200)` gives 503. With the reader, `route` is first "delay" with three segments left, `NextNumber()` gives 60, `Next()` gives "status", and the following `NextNumber(200)` gives 503.

The ends of that loop also agree. For "/delay/60" the present code waits and then finds `i` equal to the size, so `route` is empty; `Next()` likewise returns an empty string when nothing is left. For "/delay/60/delay" the second "delay" has nothing after it, so both forms wait once and leave "delay" as the route. An empty string from `Next()` cannot be confused with a real segment, because empty pieces are never stored.

For the stall routes, `after` becomes `headersOnly ? 0 : segs.NextNumber()` and `size` is always `segs.NextNumber()`. With "/stall-body/10/30" the values are 10 and 30, and with "/stall-headers/100" they are 0 and 100, exactly as today. The two declarations must stay in this order, because reading now advances the position. I say so in a comment, since swapping them used to be harmless and no longer is.

The same property matters for the cookie route. Writing `segs.Next() + "=" + segs.Next()` in one expression would leave it open which call runs first, so name and value could change places. I therefore take them in two separate statements. The condition `i + 2 < segs.size()` becomes `segs.Left() >= 2`: once the route name is taken, both say that at least two more segments exist. "/setcookie/a" has one left, so it still falls through to the file lookup that the comment there describes.

The redirect route joins whatever is left. "/redirect/gen/10" gives "/gen/10" in both forms, a bare "/redirect" gives "/", and a trailing slash is still lost because it produces no segment. `Rest()` holds that loop and the fallback to "/", which leaves one call in the route.

Number parsing itself stays with `strtoull`, base 10. A missing segment gives the fallback, while a segment that does not start with a number gives 0, so "/status" answers 200 and "/status/abc" still ends up with code 0. Segments after the last one a route reads are ignored, which the program depends on: server lists use a route as a base URL and append a file name, as in "/status/404/f.bin". The reader simply never takes "f.bin".

Because the answers are meant to be the same, the existing tests of the peer should keep passing unchanged. The cases most worth pinning down are those where the position is easy to get wrong: two chained delays before a route, a delay before a stall route with two numbers, a cookie route with a name but no value, a bare "/redirect", and a doubled slash between a route and its number. The reader is a local object inside each handler call, so requests on different workers share nothing new and no locking is needed.

@@ -78,31 +78,52 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// Splits a path at its slashes and drops empty pieces, so "/gen//5/" gives "gen" and "5", and "/"
-// gives an empty list.
-std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    // The last piece sets pos to size + 1, which ends the loop; an empty path passes once and adds
-    // nothing.
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        if (next > pos)
-            out.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    return out;
-}
-
-// The fallback applies when the segment is missing. A segment that does not start with a number
-// gives 0 instead, because strtoull converts nothing.
-uint64_t Number(const std::vector<std::string>& segs, size_t i, uint64_t fallback = 0) {
-    if (i >= segs.size())
-        return fallback;
-    return std::strtoull(segs[i].c_str(), nullptr, 10);
-}
+// Hands out the segments of a request path from left to right, so a route takes its parameters in
+// the order in which the URL lists them and keeps no index of its own.
+class PathSegments {
+  public:
+    // Splits the path at its slashes and drops empty pieces, so "/gen//5/" gives "gen" and "5", and
+    // "/" gives no segments.
+    explicit PathSegments(const std::string& path) {
+        size_t pos = path.find_first_not_of('/');
+        while (pos != std::string::npos) {
+            const size_t end = std::min(path.find('/', pos), path.size());
+            segs_.push_back(path.substr(pos, end - pos));
+            pos = path.find_first_not_of('/', end);
+        }
+    }
+
+    // The number of segments not taken yet.
+    size_t Left() const { return segs_.size() - next_; }
+
+    // Takes the next segment. Gives "" when none is left, which no real segment can be.
+    std::string Next() {
+        if (Left() == 0)
+            return "";
+        return segs_[next_++];
+    }
+
+    // Takes the next segment as a number. The fallback applies when none is left. A segment that
+    // does not start with a number gives 0 instead, because strtoull converts nothing.
+    uint64_t NextNumber(uint64_t fallback = 0) {
+        if (Left() == 0)
+            return fallback;
+        return std::strtoull(segs_[next_++].c_str(), nullptr, 10);
+    }
+
+    // Takes all remaining segments as a path: "gen" and "10" give "/gen/10". Gives "/" when none
+    // is left.
+    std::string Rest() {
+        std::string path;
+        while (Left() > 0)
+            path += "/" + Next();
+        return path.empty() ? "/" : path;
+    }
+
+  private:
+    std::vector<std::string> segs_;
+    size_t next_ = 0;  // index of the segment to take next
+};
 
 // Bytes [offset, offset + length) of a body.
 using BodyReader = std::function<bool(uint64_t offset, size_t length, std::string& out)>;
@@ -184,18 +205,16 @@
             st->log.push_back(std::move(entry));
             st->counts[req.path]++;
         }
-        const std::vector<std::string> segs = Segments(req.path);
-        size_t i = 0;
+        PathSegments segs(req.path);
+        std::string route = segs.Next();
         // Delays can be chained, each taking two segments: "/delay/60/status/200" waits 60 ms and
-        // moves i from 0 to 2, where "status" is the route. A "delay" with no segment after it is
-        // not treated as one.
-        while (i + 1 < segs.size() && segs[i] == "delay") {
-            st->Delay(static_cast<long>(Number(segs, i + 1)));
-            i += 2;
+        // then has "status" as its route. A "delay" with no segment after it is not treated as one.
+        while (route == "delay" && segs.Left() > 0) {
+            st->Delay(static_cast<long>(segs.NextNumber()));
+            route = segs.Next();
         }
-        const std::string route = i < segs.size() ? segs[i] : "";
         if (route == "status") {
-            const int code = static_cast<int>(Number(segs, i + 1, 200));
+            const int code = static_cast<int>(segs.NextNumber(200));
             res.status = code;
             if (code >= 200 && code < 300)
                 res.set_header("Last-Modified", kLastModified);
@@ -207,14 +226,15 @@
             res.set_content("", "text/plain");
         } else if (route == "gen") {
             res.set_header("Last-Modified", kLastModified);
-            AnswerBody(req, res, Number(segs, i + 1), Generate);
+            AnswerBody(req, res, segs.NextNumber(), Generate);
         } else if (route == "stall-headers" || route == "stall-body" || route == "close") {
             // These three routes share one provider and differ in their numbers.
             // "/stall-headers/100" gives after 0 and size 100; "/stall-body/10/30" gives after 10
             // and size 30.
             const bool headersOnly = route == "stall-headers";
-            const uint64_t after = headersOnly ? 0 : Number(segs, i + 1);
-            const uint64_t size = headersOnly ? Number(segs, i + 1) : Number(segs, i + 2);
+            // Each call takes a segment, so these two stay in the order of the URL.
+            const uint64_t after = headersOnly ? 0 : segs.NextNumber();
+            const uint64_t size = segs.NextNumber();
             const bool close = route == "close";
             res.status = 200;
             res.set_content_provider(
@@ -250,17 +270,17 @@
             res.status = 200;
             res.set_content(text, "text/plain");
         } else if (route == "redirect") {
-            std::string to;
-            // Rebuilds the target from the remaining segments: "/redirect/gen/10" gives "/gen/10".
-            // A trailing slash is lost, and without segments the target is "/".
-            for (size_t k = i + 1; k < segs.size(); ++k)
-                to += "/" + segs[k];
-            res.set_redirect(to.empty() ? "/" : to);
-        } else if (route == "setcookie" && i + 2 < segs.size()) {
+            // The target is rebuilt from the remaining segments: "/redirect/gen/10" gives
+            // "/gen/10". A trailing slash is lost, and without segments the target is "/".
+            res.set_redirect(segs.Rest());
+        } else if (route == "setcookie" && segs.Left() >= 2) {
             res.status = 200;
             // Reached only with both a name and a value present; a shorter path is looked up as a
-            // file instead.
-            res.set_header("Set-Cookie", segs[i + 1] + "=" + segs[i + 2] + "; Path=/");
+            // file instead. Two statements, because the order of two Next() calls within one
+            // expression is unspecified.
+            const std::string name = segs.Next();
+            const std::string value = segs.Next();
+            res.set_header("Set-Cookie", name + "=" + value + "; Path=/");
             res.set_content("cookie set\n", "text/plain");
         } else {
             bool found = false;
